GrabRGB can return a picture that does not belong to the frame it just grabbed. When the driver sends a short frame, the missing rows still show the previous grab. An uncompressed frame or clipboard DIB of an unsupported depth, such as 32 bits, counts as converted although no pixel was written. Two capture objects grabbing compressed frames on different threads can read each other's picture from the clipboard. Missing bytes should read as zero on each grab, unsupported depths should give no image and the usual error, and concurrent clipboard grabs should not mix up their pictures.

The three symptoms share one cause: something left over from earlier work passes for the result of the current grab. The leftovers sit in three places, namely the frame buffer, the `rgb` image and the clipboard. I treat them as one problem because a caller sees the same thing each time, a non-null pointer to a picture that is partly or wholly not the frame just taken.

The frame buffer comes first. GrabRGB allocates `frame` zeroed and copies `video_format` to its start, but only inside the branch that runs when there is no buffer yet. The buffer is then kept from grab to grab and replaced only when `room` exceeds `frame_capacity`. From the second grab on, GrabFrame therefore writes over the previous frame. The comment in AllocFrameBuffer already expects short frames that leave bytes unwritten, and zeroing at allocation handles them just once per buffer.

Take a 24-bit frame of 4 × 2 pixels with a 40-byte header. Each row takes 12 bytes, so the pixels take 24 bytes and the buffer 64. Suppose the first grab fills all 24 pixel bytes with 200, and the second delivers only 12 bytes of 16. Rows are stored bottom-up, so the new bytes are the bottom row. Today the second image has 16 in its bottom row and 200 in its top row, a mixture of two moments. With the buffer reset first, the top row is 0, which is what the same short frame gives today on a first grab.

The reset belongs in GrabRGB, just before the call to GrabFrame, and it covers the whole of `frame_capacity`. Using `room` would also serve the current format, but the full capacity keeps the rule simple: the buffer starts each grab in the state of a new one, whatever larger format it served before. I put the zeroing and the header copy into one small helper, `StartFrameBuffer`, and AllocFrameBuffer uses it too. Both places then agree on what a fresh buffer looks like, and the allocation itself no longer needs to zero.

An alternative is to clear the tail in the frame callback, after the bytes that arrived. That would also change what GrabFrame does to a buffer that the caller passes in, and callers do pass their own buffers with capacities such as 50 or 8. Clearing only the object's own buffer leaves that contract alone. Another alternative is to refuse short frames altogether, but a first grab accepts them now, and I don't want to turn a usable partial picture into a failure.

The cost is one extra `memset` of the frame buffer per grab. The grab goes on to copy the frame and convert its pixels, so I expect the clearing to be a small part of the work. I accept it in exchange for a result that does not depend on what was grabbed before.

The second leftover is the `rgb` image. The converters handle depths of 1, 4, 8, 16 and 24 bits and are documented to write nothing for any other. ConvertFrame does not check the depth after it reads the header, and ConvertClipboardDib checks only that the fields can be read, that the DIB fits in its block and that the image can be sized. For another depth both of them still report success, although the conversion has done nothing.

Consider an uncompressed 2 × 2 frame at 32 bits. Its rows are 8 bytes each, so 16 bytes of pixels fit a properly sized buffer, and the image needs 12 bytes. Today GrabRGB returns a pointer to those 12 bytes, which hold either the last picture of that size or whatever the new allocation contained. With the depth tested, ConvertFrame returns false before it touches `rgb`. GrabRGB then takes its usual failure path, so the caller gets nullptr and the error record is set.

`IsConvertibleDepth` in `dib_rows.h` already states the supported set, so I call it rather than repeat the five numbers here. Adding 32-bit conversion would be a feature for the row functions, not for this code. Callers do notice the difference, because a 32-bit source now fails where it used to hand out a meaningless picture. The benchmark already treats a null GrabGray result as a failed grab, so a null image is a familiar outcome.

The third leftover is on the clipboard. ConvertClipboardDib sends `WM_CAP_EDIT_COPY`, opens the clipboard, locks the block and only then enters `grab_lock`. The header says this lock keeps two objects out of the clipboard section at the same time, but the copy and the open happen outside it. If object A on one thread copies its frame and object B on another thread copies its own before A opens the clipboard, A converts B's picture and reports success. The threads can also collide at `OpenClipboard`, where the loser fails although it only had to wait.

The lock therefore has to be taken before the copy and kept until the clipboard is closed again. That puts the early return for a failed copy, and those for an unusable block, inside the locked region, and each of them would need its own `LeaveCriticalSection`. I prefer two small scope classes: `SectionHold` for the lock, and `ClipboardDib` for the open clipboard and its locked block. The block is declared after the hold, so it is unlocked and the clipboard closed before the lock is released. That is the order the present code follows on its successful path.

Holding a lock while sending a message deserves a thought about deadlock. The capture window belongs to the thread that called Open, and the class is documented to run on the caller's thread, so the message should be handled on the thread that already owns the lock. The section is also recursive, so a nested entry on that thread would not block. The lock covers capture objects in this process only. Another user of the clipboard can still replace its contents between the copy and the open, and the present structure cannot rule that out.

The tests should pin down each of the three cases. One grabs a full frame and then a short one through the same object, and checks that the undelivered rows come from zero bytes rather than from the first frame. In a palettized format those bytes mean colour-table entry 0, which need not be black, so a 24-bit format makes the clearest check. A second sets an uncompressed 32-bit format after a successful grab, and expects nullptr and a nonzero error code; the same depth in a clipboard DIB needs its own case. A third lets two objects with differently coloured compressed frames grab repeatedly on two threads, and checks that each gets only its own colour.

@@ -4,7 +4,12 @@
 //
 // The converters trust the sizes they are given, so every path first checks that what a header
 // claims (header, colour table and rows) lies inside the bytes it holds: the frame buffer's
-// capacity, or the clipboard block's size. A frame that claims more gives no image.
+// capacity, or the clipboard block's size. A frame that claims more gives no image, nor does one
+// of a depth that the converters do not take.
+//
+// What earlier grabs left behind must not pass for this grab's picture: GrabRGB starts each grab
+// with its frame buffer as new, and holds grab_lock from the copy to the clipboard until the
+// picture is converted.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,51 @@
 
 namespace vellumark {
 namespace {
+
+// Puts a frame buffer of `size` bytes in its starting state: as much of `format` as fits, then
+// zeros, which is what the bytes that a short frame leaves unwritten read as.
+void StartFrameBuffer(BYTE* buffer, DWORD size, const BITMAPINFOHEADER& format) {
+  std::memset(buffer, 0, size);
+  std::memcpy(buffer, &format, std::min<DWORD>(size, sizeof(format)));
+}
+
+// Holds a critical section for a scope.
+class SectionHold {
+ public:
+  explicit SectionHold(CRITICAL_SECTION* section) : section_(section) {
+    EnterCriticalSection(section_);
+  }
+  ~SectionHold() { LeaveCriticalSection(section_); }
+  SectionHold(const SectionHold&) = delete;
+  SectionHold& operator=(const SectionHold&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+// The clipboard held open for a scope, with its DIB locked; bytes() is nullptr when the
+// clipboard could not be opened or holds no DIB.
+class ClipboardDib {
+ public:
+  ClipboardDib() : open_(OpenClipboard(nullptr) == 1) {
+    if (open_ && IsClipboardFormatAvailable(CF_DIB)) block_ = GetClipboardData(CF_DIB);
+    if (block_) bytes_ = static_cast<const BYTE*>(GlobalLock(block_));
+  }
+  ~ClipboardDib() {
+    if (bytes_) GlobalUnlock(block_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardDib(const ClipboardDib&) = delete;
+  ClipboardDib& operator=(const ClipboardDib&) = delete;
+
+  const BYTE* bytes() const { return bytes_; }
+  std::size_t size() const { return bytes_ ? GlobalSize(block_) : 0; }
+
+ private:
+  bool open_;
+  HANDLE block_ = nullptr;
+  const BYTE* bytes_ = nullptr;
+};
 
 // The room GrabRGB keeps in its frame buffer: what a grab needs, and for uncompressed frames at
 // least the rows padded to 4 bytes that the converters read, which the size that a format with
@@ -42,9 +92,8 @@
   const DWORD needed =
       selected ? FrameImageSize(video_format) + FrameHeaderSize(video_format) : 0;
   if (needed != 0 && buffer) {
-    // Zeroed, so that bytes a short frame leaves unwritten are never read uninitialised.
-    *buffer = new (std::nothrow) BYTE[needed]();
-    if (*buffer) std::memcpy(*buffer, &video_format, std::min<DWORD>(needed, sizeof(video_format)));
+    *buffer = new (std::nothrow) BYTE[needed];
+    if (*buffer) StartFrameBuffer(*buffer, needed, video_format);
   }
   if (size) *size = needed;
   return needed != 0 ? TRUE : FALSE;
@@ -108,6 +157,8 @@
   if (frame_capacity < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER h;
   std::memcpy(&h, frame, sizeof(h));
+  // The converters write nothing for any other depth, and `rgb` would keep what it held.
+  if (!IsConvertibleDepth(h.biBitCount)) return false;
   // The grab put the pixels after FrameHeaderSize bytes, which leave room for a colour table
   // that a grab does not fill: palettized frames take theirs from the driver's format.
   const std::uint64_t pixel_offset = FrameHeaderSize(h);
@@ -134,31 +185,23 @@
 }
 
 bool CVFWCapture::ConvertClipboardDib(int planar, LONG* width, LONG* height) {
+  // Held from before the copy: another object's copy would replace this frame's picture.
+  const SectionHold hold(&grab_lock);
   // The copy may fail (the clipboard is busy elsewhere): then the clipboard holds some earlier
   // picture, which must not pass for this frame.
   if (!Send(WM_CAP_EDIT_COPY)) return false;
-  if (OpenClipboard(nullptr) != 1) return false;
-  HANDLE block = IsClipboardFormatAvailable(CF_DIB) ? GetClipboardData(CF_DIB) : nullptr;
-  const BYTE* bytes = block ? static_cast<const BYTE*>(GlobalLock(block)) : nullptr;
-  if (!bytes) {
-    CloseClipboard();
+  const ClipboardDib block;
+  ClipboardDibFields dib;
+  if (!block.bytes() || !ReadClipboardDibFields(block.bytes(), block.size(), &dib) ||
+      !DibFitsIn(block.size(), dib) || !IsConvertibleDepth(dib.depth) ||
+      !SizeRgb(dib.width, dib.height)) {
     return false;
   }
-  const std::size_t size = GlobalSize(block);
-  EnterCriticalSection(&grab_lock);
-  ClipboardDibFields dib;
-  bool converted = ReadClipboardDibFields(bytes, size, &dib) && DibFitsIn(size, dib) &&
-                   SizeRgb(dib.width, dib.height);
-  if (converted) {
-    (planar ? DibToPlanarRGB : DibToInterleavedRGB)(bytes, dib.width, dib.height, dib.depth,
-                                                    dib.colour_count, dib.header_size, rgb);
-    *width = dib.width;
-    *height = dib.height;
-  }
-  GlobalUnlock(block);
-  CloseClipboard();
-  LeaveCriticalSection(&grab_lock);
-  return converted;
+  (planar ? DibToPlanarRGB : DibToInterleavedRGB)(block.bytes(), dib.width, dib.height, dib.depth,
+                                                  dib.colour_count, dib.header_size, rgb);
+  *width = dib.width;
+  *height = dib.height;
+  return true;
 }
 
 BYTE* CVFWCapture::GrabRGB(int* height, int* width, int planar) {
@@ -171,12 +214,11 @@
   const DWORD room = FrameRoom(needed, video_format);
   if (frame && room > frame_capacity) ReleaseFrame();
   if (!frame && room != 0) {
-    frame = new (std::nothrow) BYTE[room]();
-    if (frame) {
-      std::memcpy(frame, &video_format, std::min<DWORD>(room, sizeof(video_format)));
-      frame_capacity = room;
-    }
-  }
+    frame = new (std::nothrow) BYTE[room];
+    if (frame) frame_capacity = room;
+  }
+  // A kept buffer still holds the last frame, which would show wherever this one falls short.
+  if (frame) StartFrameBuffer(frame, frame_capacity, video_format);
   const BOOL grabbed = GrabFrame(&frame, frame_capacity, &frame_size);
   // Had the allocation above failed, GrabFrame made one of the size it needed.
   if (frame && frame_capacity == 0) frame_capacity = needed;
